The description reader tests spell out the same setup by hand in several tests. Reading bytes back as lines from a file means making a temporary folder, writing `d.txt` and opening it again, with the file name repeated at each step. The two checks for a path that cannot be opened also wrap the same call in the same way. This hides what differs between the cases: the input and the expected result. Please remove that repetition, so that these tests state little more than their bytes or path and what they expect. Keep every check, expected line and message text as it is.

The test over `kLineCases` and the block test both need the lines of a file with known bytes, and both get there in the same steps. They create a `testing::TempFolder`, call `testing::WriteBytes` on `folder / "d.txt"`, call `DescriptionSource::FromPath` on `folder / "d.txt"`, and pass the source to `ReadAll`. The name `d.txt` has to match between the write and the read, although neither test cares what the file is called. The folder is also declared at the top of each test, some way from the line that uses it.

The open failure checks have a smaller version of the same problem. Each one wraps `DescriptionSource::FromPath` in a lambda for `testing::FailureText`, and the two calls differ only in the path. The comment above them explains that `FromPath` itself reports the failure, before a reader is made. That is a property of how the check is built, so it belongs next to the code that builds it.

I want three small functions beside `ReadAll` in the anonymous namespace. `ReadAllFromFile` takes bytes, writes them to a file and returns its lines. `ReadAllFromText` does the same for text in memory. `OpenFailure` takes a path and returns the text that `FromPath` fails with. Strictly, `ReadAllFromText` saves little, because it is one line with one caller. I still want it, because the loop then compares two calls of the same shape, and a reader sees at once that the file and the text must give the same lines.

A gtest fixture that owns the folder is the obvious alternative. It would save the folder declaration, but the tests would still have to write the file and open it under a matching name, or the fixture would need the same helper as a method. It would also mean moving tests to `TEST_F` under a fixture class for very little shared state. Free functions fit better, since `ReadAll` is already one. I also decide against a helper that contains the `EXPECT_EQ` itself, because a failing check would then be reported at a line inside the helper instead of in the test. Returning values keeps each check in the test it belongs to.

One behaviour of the setup does change. Today the loop over `kLineCases` keeps one folder and writes `d.txt` again for each case, so every case after the first replaces the bytes of the one before. With the folder inside `ReadAllFromFile`, each case gets a fresh folder and a new file. That costs one folder per case, which is small for a table of this kind, and it means that no case depends on an earlier file being replaced correctly. What the reader is given stays the same.

The order of destruction matters here, since `TempFolder` removes its folder with everything in it. In `ReadAllFromFile` the source is a temporary in the return statement, so it is destroyed at the end of that full expression, after the result vector has been built. The folder is a local variable and is destroyed later, when the function returns. The source is therefore gone before its file is removed, and the returned lines are `std::string` objects that refer to nothing in the folder.

Take the input "a\n\rb" as an example. Under the present lines the loop writes these bytes to the shared `d.txt`, and both comparisons expect the three lines "a", "" and "b". Under the new lines `ReadAllFromFile("a\n\rb")` writes the same bytes to a new `d.txt`, `ReadAllFromText("a\n\rb")` passes them on directly, and both results are compared with the same three lines. The `<< c.bytes` message stays on both checks, so a failing case still says which input it was.

For the failures, suppose the temporary folder is `/tmp/t1`. Today `missing` is the string `/tmp/t1/none.txt`, and the expected text is `/tmp/t1/none.txt: cannot open: No such file or directory`. I make `missing` a `std::filesystem::path` so that both checks pass the same type to `OpenFailure`, and I call `string()` where the expected text is built. The result is the same text. `FromPath` already receives a path in the folder check, so passing one for the missing file needs nothing new from it.

`OpenFailure` must not build a reader. `FailureText` returns "no failure" when its action throws nothing, so if the error ever moved from `FromPath` into the reader, both comparisons would fail, as they would today. I write that reason in the comment above the function, which replaces the comment in the test. The block test needs similar care: the comment about the block size and the way the bytes are joined have to stay, because the position of the CR LF is the whole point of that test.

The new signatures name `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `support/test_support.h` to bring them in. No new test is needed, because the existing checks exercise all three helpers, with the same inputs and expected values as before. When I run the tests, the thing to confirm is that the same tests pass under the same names.

@@ -5,6 +5,10 @@
  * end is a failure.
  */
 #include "description/line_reader.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
     return lines;
+}
+
+// The lines of a file that holds exactly these bytes. The file gets a fresh folder each time, so
+// nothing that an earlier call wrote can be read by mistake.
+std::vector<std::string> ReadAllFromFile(const std::string& bytes) {
+    testing::TempFolder folder;
+    const std::filesystem::path path = folder / "d.txt";
+    testing::WriteBytes(path, bytes);
+    return ReadAll(DescriptionSource::FromPath(path));
+}
+
+// The lines of the same bytes when they are given as text in memory.
+std::vector<std::string> ReadAllFromText(const std::string& bytes) {
+    return ReadAll(DescriptionSource::FromText("d.txt", bytes));
+}
+
+// What FromPath itself reports when it cannot open `path`. No reader is made here, so a failure
+// that only came up later, in the reader, would show as "no failure".
+std::string OpenFailure(const std::filesystem::path& path) {
+    return testing::FailureText([&] { DescriptionSource::FromPath(path); });
 }
 
 struct LineCase {
@@ -44,25 +68,21 @@
 };
 
 TEST(DescriptionLineReader, EndsLinesAtCrLfLoneCrAndLoneLf) {
-    testing::TempFolder folder;
     for (const LineCase& c : kLineCases) {
-        testing::WriteBytes(folder / "d.txt", c.bytes);
-        EXPECT_EQ(ReadAll(DescriptionSource::FromPath(folder / "d.txt")), c.lines) << c.bytes;
-        EXPECT_EQ(ReadAll(DescriptionSource::FromText("d.txt", c.bytes)), c.lines) << c.bytes;
+        EXPECT_EQ(ReadAllFromFile(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(ReadAllFromText(c.bytes), c.lines) << c.bytes;
     }
 }
 
 // A file is read in blocks; a CR LF split between two blocks is still one line end.
 TEST(DescriptionLineReader, KeepsLinesWholeAcrossBlocksAndLongerThanABlock) {
-    testing::TempFolder folder;
     // This must equal the reader's block size for the test to work: with block - 1 characters
     // before it, the CR is the last byte of one block and the LF the first of the next.
     const size_t block = size_t{1} << 20;
     std::string first(block - 1, 'x');
     std::string longLine(3 * block + 7, 'y');
-    testing::WriteBytes(folder / "d.txt", first + "\r\n" + longLine + "\rz");
     std::vector<std::string> expected = {first, longLine, "z"};
-    EXPECT_EQ(ReadAll(DescriptionSource::FromPath(folder / "d.txt")), expected);
+    EXPECT_EQ(ReadAllFromFile(first + "\r\n" + longLine + "\rz"), expected);
 }
 
 TEST(DescriptionLineReader, CountsLinesAndFailsWhenReadPastTheEnd) {
@@ -78,11 +98,10 @@
 
 TEST(DescriptionSource, NamesAMissingFileOrAFolder) {
     testing::TempFolder folder;
-    std::string missing = (folder / "none.txt").string();
-    // A missing file and a folder are both reported by FromPath itself, before a reader is made.
-    EXPECT_EQ(testing::FailureText([&] { DescriptionSource::FromPath(missing); }),
-              missing + ": cannot open: No such file or directory");
-    EXPECT_EQ(testing::FailureText([&] { DescriptionSource::FromPath(folder.path()); }),
+    const std::filesystem::path missing = folder / "none.txt";
+    EXPECT_EQ(OpenFailure(missing),
+              missing.string() + ": cannot open: No such file or directory");
+    EXPECT_EQ(OpenFailure(folder.path()),
               folder.path().string() + ": is a folder, not a description file");
 }
 
